In ABossTrigger, TriggerSpawners, SetHazards and SendToPlatforms each carry their own copy of the same loop: go through the entity targets, skip those of another class, build a packet and deliver it. They differ only in the target class and the message, yet the reason for building a fresh packet per receiver is noted in just one of them. Please have these three operations share one delivery loop, so that this rule lives in a single place. The receivers, their order, the sender and the messages must stay as they are, and the class interface must not change.

TriggerSpawners, SetHazards and SendToPlatforms do the same work. Each one walks the indices from zero to GetNumEntityTargets(), gets the target if its class matches exactly, skips null, builds an AEntityIOPacket with a second argument of 0, and calls OnMessage with the trigger as the sender. The only real differences are the class, which is AStreetSpawner, AContainerHazard or APropPlatform, and the message. SetHazards chooses its message from a_bOn, while the other two always send MESSAGE_Trigger.

The copying has a cost beyond length. The packet has to be built inside the loop, because a receiver gets a pointer to it and could write into it. TriggerSpawners explains this in a comment, but SetHazards and SendToPlatforms follow the same rule without saying why. Somebody tidying one of those two could move the packet above the loop and let one receiver's changes reach the next. With a single loop, the rule and its explanation sit beside the only line they concern for these three operations.

The natural home would be a private member function, but that needs a declaration in the header, and the interface is meant to stay as it is. I therefore use a function in an unnamed namespace, SendToTargetsOfClass, which takes the trigger, the class and the message. GetNumEntityTargets and GetEntityTarget are public on ATriggerUtil, and OnMessage is public on ABaseEntity, so a free function can do the whole job. ATriggerUtil also has a Send operation, but it addresses every target regardless of class and does extra work for the trigger message, so it is no substitute here.

One obstacle is that GetTargetOfClass is private, so the free function cannot call it. Writing the null and IsExactly test a second time would replace one duplication with another. I move that test into a small function, AsExactly, which returns the entity on an exact match and null otherwise. GetTargetOfClass becomes a call to it with GetEntityTarget(a_iIndex), and the shared loop uses the same function. The comment about null covering both an empty target and a mismatch moves along with the test, while the remark about static_cast stays in GetTargetOfClass, whose callers depend on it.

Take a trigger whose targets are, in order, an AStreetSpawner, an AContainerHazard and an APropPlatform, and call SetHazards(TFALSE). In the present code, indices 0 and 2 give null and are skipped, and index 1 receives a packet with MESSAGE_HazardsOff. In the new code, a_bOn selects MESSAGE_HazardsOff once before the loop, AsExactly returns null for indices 0 and 2, and the container at index 1 receives the same message from the same sender. TriggerSpawners on that trigger reaches index 0 alone, both before and after.

The edge cases carry over as well. If GetEntityTarget returns null at some index, AsExactly tests the pointer before it calls IsExactly, so the loop simply moves on. A subclass of AContainerHazard still gets nothing, since the match remains exact. The bound is still read through GetNumEntityTargets() on every pass. With no targets at all, the loop body never runs.

SendToPlatforms needs one more look, because it currently calls OnMessage through an APropPlatform pointer obtained from GetPlatform. The shared loop calls it through ABaseEntity. OnMessage is virtual in ABaseEntity and overridden in APropPlatform, so the call reaches the same function. The comment above SendToPlatforms about the direction being absent from the packet remains true, because MESSAGE_Trigger with a zero second argument is still all that is sent. The boss calls TriggerSpawners and SetHazards with the same signatures as today, so nothing changes for it.

A test should place receivers of all three classes, plus a subclass of one of them, under one trigger and record every delivery. For each operation it should check which entities were reached, in what order, with which message, and that the caller is the trigger. One further case is worth pinning down: a receiver that overwrites its packet must not affect what the next receiver of the same class sees. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -24,6 +24,29 @@
 #include "game/Terrain2/TerrainTypes.h"
 
 TDEFINE_CLASS(ABossTrigger, ABaseEntity);
+
+namespace {
+
+// Null stands for both an empty target and a class mismatch, so callers need one test.
+ABaseEntity* AsExactly(ABaseEntity* a_pTarget, const Varen::TClass& a_rClass)
+{
+	return a_pTarget != TNULL && a_pTarget->IsExactly(&a_rClass) ? a_pTarget : TNULL;
+}
+
+// One message from the trigger to each of its targets of exactly the class, in target order.
+void SendToTargetsOfClass(ABossTrigger& a_rTrigger, const Varen::TClass& a_rClass, TINT32 a_iMessage)
+{
+	for (TINT i = 0; i < a_rTrigger.GetNumEntityTargets(); i++) {
+		ABaseEntity* pTarget = AsExactly(a_rTrigger.GetEntityTarget(i), a_rClass);
+		if (pTarget == TNULL) continue;
+		// The packet is built inside the loop, so nothing a receiver writes into it can reach the
+		// next receiver.
+		AEntityIOPacket oPacket(a_iMessage, 0);
+		pTarget->OnMessage(&a_rTrigger, &oPacket);
+	}
+}
+
+} // namespace
 
 ABossTrigger::ABossTrigger()
     : m_uiBTState(BTState_Down), m_uiTriggerFlags(0), m_uiRequiredColour(DEFAULT_REQUIRED_COLOUR), m_uiBossStage(0),
@@ -129,24 +152,12 @@
 
 void ABossTrigger::TriggerSpawners()
 {
-	for (TINT i = 0; i < GetNumEntityTargets(); i++) {
-		ABaseEntity* pSpawner = GetTargetOfClass(i, TGetClass(AStreetSpawner));
-		if (pSpawner == TNULL) continue;
-		// The packet is built inside the loop, so nothing a receiver writes into it can reach the
-		// next receiver.
-		AEntityIOPacket oPacket(MESSAGE_Trigger, 0);
-		pSpawner->OnMessage(this, &oPacket);
-	}
+	SendToTargetsOfClass(*this, TGetClass(AStreetSpawner), MESSAGE_Trigger);
 }
 
 void ABossTrigger::SetHazards(TBOOL a_bOn)
 {
-	for (TINT i = 0; i < GetNumEntityTargets(); i++) {
-		ABaseEntity* pContainer = GetTargetOfClass(i, TGetClass(AContainerHazard));
-		if (pContainer == TNULL) continue;
-		AEntityIOPacket oPacket(a_bOn ? MESSAGE_HazardsOn : MESSAGE_HazardsOff, 0);
-		pContainer->OnMessage(this, &oPacket);
-	}
+	SendToTargetsOfClass(*this, TGetClass(AContainerHazard), a_bOn ? MESSAGE_HazardsOn : MESSAGE_HazardsOff);
 }
 
 void ABossTrigger::StopSpawners(TBOOL a_bDespawn)
@@ -176,10 +187,8 @@
 
 ABaseEntity* ABossTrigger::GetTargetOfClass(TINT a_iIndex, const Varen::TClass& a_rClass) const
 {
-	ABaseEntity* pTarget = GetEntityTarget(a_iIndex);
-	// Null stands for both an empty target and a class mismatch, so callers need one test. The
-	// exact match is also what allows their static_cast without a further check.
-	return pTarget != TNULL && pTarget->IsExactly(&a_rClass) ? pTarget : TNULL;
+	// The exact match is what allows callers their static_cast without a further check.
+	return AsExactly(GetEntityTarget(a_iIndex), a_rClass);
 }
 
 APropPlatform* ABossTrigger::GetPlatform(TINT a_iIndex) const
@@ -216,12 +225,7 @@
 // known here only from BTFLAG_MovingUp, which callers set or clear beforehand.
 void ABossTrigger::SendToPlatforms()
 {
-	for (TINT i = 0; i < GetNumEntityTargets(); i++) {
-		APropPlatform* pPlatform = GetPlatform(i);
-		if (pPlatform == TNULL) continue;
-		AEntityIOPacket oPacket(MESSAGE_Trigger, 0);
-		pPlatform->OnMessage(this, &oPacket);
-	}
+	SendToTargetsOfClass(*this, TGetClass(APropPlatform), MESSAGE_Trigger);
 }
 
 // One platform still under way is enough for false. With no platform targets the result is true,
